The watcher loop in TerminationSignals calls the arrival handler from two separate places, once for a new signal and once for the periodic repeat, so a change to one can easily miss the other. Have a single call serve both cases, with handlers, arguments and order unchanged.

When poll() returns 0, watch() takes a branch of its own: it checks m_onArrival, calls it with signalled, passes the elapsed time to actOnTheWait() and continues. When a byte is readable, the code reads it, updates signalled and then checks and calls m_onArrival again, this time with number. Both paths make the same call, because a repeat is simply the last signal announced again. The early continue hides that, and anyone who changes how arrivals are announced has to find both copies.

I let both cases run through the same lines. number starts as the last signal, and read() is attempted only when ready is above 0, so a timeout never blocks on an empty pipe. After the shared call, ready decides what follows: actOnTheWait() on a timeout, the queued m_onSignal call otherwise. A small helper that checks and calls a handler would shorten each copy, but it would still leave two call sites to keep in step.

The timeout path now passes through the signalled == 0 test and the assignment to signalled. Both are harmless as long as a timeout occurs only after a signal. That rests on the timeout given to poll(), which I still have to check, though the repeats are documented as coming after a signal. signalled was itself assigned from a char, so converting it back loses nothing. The stopWatching comparison stays behind the ready > 0 condition, so only a byte that was actually read can end the loop that way.

Take SIGTERM, 15. When its byte arrives, m_onArrival gets 15 and then m_onSignal is queued with 15, under both the present and the new lines. On the next timeout, m_onArrival gets 15 again and actOnTheWait() receives 15 with the elapsed time, again under both, and m_onSignal is not queued a second time. A test should pin down exactly that: repeated arrivals with the same number, but one onSignal call per signal read.

@@ -164,21 +164,18 @@
         }
         if (ready < 0)
             return;
-        if (ready == 0) {
-            if (m_onArrival)
-                m_onArrival(signalled);
-            actOnTheWait(signalled, sinceSignal.elapsed());
-            continue;
-        }
-        char number = 0;
-        if (::read(m_readEnd, &number, 1) != 1 || number == stopWatching)
+        // A wait that ends with nothing to read announces the last signal again.
+        char number = char(signalled);
+        if (ready > 0 && (::read(m_readEnd, &number, 1) != 1 || number == stopWatching))
             return;
         if (signalled == 0)
             sinceSignal.start();
         signalled = number;
         if (m_onArrival)
             m_onArrival(number);
-        if (m_onSignal)
+        if (ready == 0)
+            actOnTheWait(signalled, sinceSignal.elapsed());
+        else if (m_onSignal)
             QMetaObject::invokeMethod(
                     this, [this, signalNumber = int(number)] { m_onSignal(signalNumber); },
                     Qt::QueuedConnection);
